The delay manager's tests check replacing a pending request and cancelling one slot on the timed side, but not on the frame-count side. Cover both there too: a second frame-count request starts its count over, and cancelling the frame count leaves the timed delay running. A regression there would otherwise go unnoticed.

DelayManager keeps two independent one-shot slots, and its header promises the same rules for both: a new request replaces the pending one of its kind, and each kind has its own cancel call. The tests around these two places exercise the rules through the timed slot. The replacement check works with times in seconds, and the single-slot cancel goes through CancelDuration, after which the log holds only "frames". The other cancel nearby is CancelAll, which empties both slots and so cannot show whether CancelFrameCount leaves the duration alone.

For replacement I want a separate test, because the frame-count slot can be checked exactly, while the timed one needs a tolerance. I request 5 frames, run 2, then request 5 again and use FramesUntil to find when "second" arrives. If the count starts over, the answer is 5. If a faulty version swapped the action but kept the old count, it would be 3. Running 5 more frames and comparing the whole log then shows that "first" never runs and "second" runs once.

For the cancel, I extend the existing case, since it already states the rule that a cancel empties only its slot. I clear the log, fill both slots again and call CancelFrameCount. The two HasPending queries pin the state immediately after the call, and after 3 frames the log must be exactly "timed". A CancelFrameCount that also emptied the duration slot passes the present lines, but it would fail here both at HasPendingDuration and at the log comparison. If the call did nothing, "frames" would show up in the log.

The CancelAll part that follows ends by expecting one entry in the log. The mirrored block also leaves one entry, "timed" in place of "frames", so that check keeps its meaning and needs no new number. The new expectations rest on the header's contract, and no production code has to change.

@@ -71,6 +71,16 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(DelayManagerTest, ASecondFrameCountRequestReplacesThePendingOne) {
+  dm().Delay(5, [&] { log.push_back("first"); });
+  g.Frames(2);
+  dm().Delay(5, [&] { log.push_back("second"); });
+  // The count starts over; the 3 frames the first request had left do not matter.
+  EXPECT_EQ(FramesUntil("second"), 5);
+  g.Frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
 TEST_F(DelayManagerTest, BothSlotsInOneFrameRunTimedFirst) {
   dm().Delay(2, [&] { log.push_back("frames"); });
   dm().Delay(1.5f / 60, [&] { log.push_back("timed"); });
@@ -84,6 +94,15 @@
   dm().CancelDuration();
   g.Frames(3);
   EXPECT_EQ(log, std::vector<std::string>{"frames"});
+  // The other way round: the timed action stays.
+  log.clear();
+  dm().Delay(1, [&] { log.push_back("frames"); });
+  dm().Delay(0.0f, [&] { log.push_back("timed"); });
+  dm().CancelFrameCount();
+  EXPECT_FALSE(dm().HasPendingFrameCount());
+  EXPECT_TRUE(dm().HasPendingDuration());
+  g.Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"timed"});
   dm().Delay(1, [&] { log.push_back("frames2"); });
   dm().Delay(0.0f, [&] { log.push_back("timed2"); });
   dm().CancelAll();
